The cycle test of the LED ring checks the order of the ring's colors, but not which color is showing during each second, nor how many seconds the cycle's thread takes. Its count of one-second sleeps is compared with a number that the same sleeps produce. Please have every case state what the ring shows as each sleep begins, on the cycle's thread and in the mode that ends the cycle. Please also cover switching off while green or blue shows, and switching off in the first or last second of a round that then finishes. Existing checks stay.

The header promises that a cycle shows red, green, blue and dark in turn, a second each, and that switching off leaves what is shown. The table test approaches this from several sides: `colors` holds the expected states of the ring, `log` the lines of the thread, `closes` the number of close calls. None of these ties a color to a particular second.

The check that comes closest is the one on `sleepCounts()`. It expects the number of one-second sleeps to equal `steps + 1`. However, `steps` is itself incremented in the sleep action each time the cycle's thread sleeps, so the expected value follows whatever the thread does. It proves that the thread's sleeps last one second and that the mode adds one more. It does not prove how many sleeps there are.

The row "off closes the cycle's controller" makes this concrete. The thread is held in its first sleep, off runs to its end, and green, blue and black then fail. With four sleeps on the thread, `steps` is 4 and the count is 5, so the check passes. If the thread skipped the sleep after its last failed color, `steps` would be 3 and the count 4, and the check would pass just the same.

The cases themselves also have a gap. Off finds the thread in sleep 5 or 1, and in sleep 3 when green has been refused; white finds it in sleep 4. No row lets off arrive while green or blue has just been shown successfully. No row has off arrive in the first round and lets that round finish while off is still sleeping.

The sleep action is the natural place to observe the ring. It runs on the thread that asks for the sleep, in place of the real one, so reading `vset::pm::leds()` at its start tells exactly what a person would see from that moment. I record the seconds asked for together with the color, because one without the other leaves half of "a second each" unchecked.

The alternative is the `time` in each `LedChange`, comparing the distances between writes. That needs real waiting, with limits that depend on the machine, and it says nothing when a write fails and the ring keeps its color. Observing at the start of each sleep works for failed colors too and adds no waiting to a row.

Two threads sleep in this test, so I keep two recorders, `ofCycle` and `ofMode`, chosen by the same thread id comparison that the action already uses. A single list would interleave the two, and in rows where the thread goes on during off's sleep the reader would have to work out whose entry is whose. Each recorder has its own mutex, because the entries are written on the cycle's thread and read on the test's thread.

The position within the action matters. The note has to be taken before `++steps`, since the test sets the mode as soon as `steps` reaches `held`; a later reading could already see the white. On the test's thread it has to come before `goesOn` is set, or the cycle could change the ring first. Making it the first statement of the action satisfies both.

For the existing row "off", the thread is held in sleep 5, the red of the second round. The row now states eight one-second entries for the thread, namely red, green, blue and dark twice, and a single entry for off: one second, beginning with 0xFF0000. For "white", the thread has four entries, and the mode has two: one second beginning with 0 and two seconds beginning with 0xFFFFFF.

The rows with failures are the more interesting ones. In "off closes the cycle's controller" only red reaches the ring, so all four entries of the thread must be one second with 0xFF0000. The missing sleep from the earlier example now leaves three entries where four are expected, and the row fails. The row with the refused green has the same four entries, because the refused color and the ones after it leave red standing.

Switching off while green shows, with the thread held in sleep 2, follows the same mechanism as the existing row for sleep 1: off closes the controller, and whatever comes later fails. The ring receives red and green, the thread sees red once and green three times, and its log has two successes and two failures. While blue shows, only black fails, and blue stays for the last two sleeps.

The other two rows let the thread finish during off's sleep, with off arriving in sleep 1 or 4. The header says that a running cycle goes on to its end, so both expect exactly one complete round, one close call and four successes. Sleep 1 guards against cutting a round short, and sleep 4 against starting another one. They differ only in what off sees when it begins to sleep: red in one, dark in the other.

I keep the comparison with `steps + 1`. It counts the calls independently of the recorders, through the map in the sleep support, and it still catches a sleep of one second that nobody accounts for. The new expectations stand beside it and pin down the absolute number.

The recorders live outside the loop, next to `steps` and `goesOn`, since the action holds references to them. Their `take()` returns the entries and empties the list, so each row begins with nothing left over from the previous one. I place the new rows before the one with the refused color, so the only row that injects a fault stays last. Nothing changes in the library, so the only visible effect is a stricter test with four more rows.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The LED ring.
 #include <atomic>
+#include <mutex>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -44,6 +47,38 @@
     }
     return colors;
 }
+
+// The seconds that a sleep asks for, and the color that the ring shows when it begins.
+using Glimpse = std::pair<unsigned int, int>;
+
+// Returns the glimpses of sleeps of one second each that begin with these colors.
+std::vector<Glimpse> secondEach(const std::vector<int>& shown) {
+    std::vector<Glimpse> glimpses;
+    for (const int color : shown) {
+        glimpses.emplace_back(1u, color);
+    }
+    return glimpses;
+}
+
+// Collects the glimpses of one thread's sleeps, for another thread to read.
+class Glimpses {
+public:
+    void add(unsigned int seconds) {
+        const int color = colorOf(vset::pm::leds());
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _all.emplace_back(seconds, color);
+    }
+
+    // Returns the glimpses so far, oldest first, and forgets them.
+    std::vector<Glimpse> take() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_all, {});
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<Glimpse> _all;
+};
 
 class Leds : public test::PeripheralTest {};
 
@@ -95,20 +130,55 @@
         unsigned int held;        // the sleep that the mode finds
         bool endsFirst;           // the thread goes on while the mode sleeps, else after it
         std::vector<int> colors;  // on the ring
+        std::vector<int> cycleShows;     // when each second of the thread begins
+        std::vector<Glimpse> modeShows;  // when each sleep of the mode begins
         std::size_t closes;
         std::string log;  // of the thread
     };
     constexpr int kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kAll = 0xFFFFFF;
     const std::string all = "D RED success, D GREEN success, D BLUE success, D BLACK success, ";
     const std::string onlyRed = "D RED success, E GREEN fail, E BLUE fail, E BLACK fail, ";
+    const std::string redAndGreen = "D RED success, D GREEN success, E BLUE fail, E BLACK fail, ";
+    const std::string allButDark = "D RED success, D GREEN success, D BLUE success, E BLACK fail, ";
+    // A color that fails leaves the one before it on the ring for another second.
     const Row rows[] = {
-        {"off", kOff, 0, 5, true, {kRed, kGreen, kBlue, 0, kRed, kGreen, kBlue, 0}, 1, all + all},
-        {"white", kWhite, 0, 4, false, {kRed, kGreen, kBlue, 0, kAll}, 1, all},
-        {"off closes the cycle's controller", kOff, 0, 1, false, {kRed}, 1, onlyRed},
-        {"so does a color that is refused", kOff, 2, 3, false, {kRed}, 2, onlyRed},
+        {"off", kOff, 0, 5, true,
+         {kRed, kGreen, kBlue, 0, kRed, kGreen, kBlue, 0},
+         {kRed, kGreen, kBlue, 0, kRed, kGreen, kBlue, 0},
+         {{1, kRed}}, 1, all + all},
+        {"off in the first second lets the round finish", kOff, 0, 1, true,
+         {kRed, kGreen, kBlue, 0},
+         {kRed, kGreen, kBlue, 0},
+         {{1, kRed}}, 1, all},
+        {"off in the last second lets no other round begin", kOff, 0, 4, true,
+         {kRed, kGreen, kBlue, 0},
+         {kRed, kGreen, kBlue, 0},
+         {{1, 0}}, 1, all},
+        {"white", kWhite, 0, 4, false,
+         {kRed, kGreen, kBlue, 0, kAll},
+         {kRed, kGreen, kBlue, 0},
+         {{1, 0}, {2, kAll}}, 1, all},
+        {"off closes the cycle's controller", kOff, 0, 1, false,
+         {kRed},
+         {kRed, kRed, kRed, kRed},
+         {{1, kRed}}, 1, onlyRed},
+        {"off while green shows", kOff, 0, 2, false,
+         {kRed, kGreen},
+         {kRed, kGreen, kGreen, kGreen},
+         {{1, kGreen}}, 1, redAndGreen},
+        {"off while blue shows", kOff, 0, 3, false,
+         {kRed, kGreen, kBlue},
+         {kRed, kGreen, kBlue, kBlue},
+         {{1, kBlue}}, 1, allButDark},
+        {"a color that is refused closes the controller, too", kOff, 2, 3, false,
+         {kRed},
+         {kRed, kRed, kRed, kRed},
+         {{1, kRed}}, 2, onlyRed},
     };
     std::atomic<unsigned int> steps{0};
     std::atomic<bool> goesOn{false};
+    Glimpses ofCycle;
+    Glimpses ofMode;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int threads = test::threads();
@@ -119,8 +189,10 @@
         goesOn = false;
         // On the cycle's thread each sleep takes 1 ms and counts a step, and step `held` waits for
         // goesOn; on the test thread the first sleep of the mode, in an endsFirst row, lets the
-        // cycle go on and waits for it to end.
-        test::onSleep([&](unsigned int) {
+        // cycle go on and waits for it to end. Before all that, each sleep notes what the ring shows:
+        // the other thread changes the ring only after the step is counted or goesOn is set.
+        test::onSleep([&](unsigned int seconds) {
+            (std::this_thread::get_id() == test ? ofMode : ofCycle).add(seconds);
             if (std::this_thread::get_id() != test) {
                 std::this_thread::sleep_for(1ms);
                 EXPECT_TRUE(++steps != row.held || test::eventually([&] { return goesOn.load(); }));
@@ -159,6 +231,10 @@
         EXPECT_THAT(log, HasSubstr("Stop StdFactoryledMonitor Task\n\n"));
         // One second per step of the thread, and one more that the mode itself sleeps.
         EXPECT_EQ(test::sleepCounts()[1000000], steps + 1) << "a second each, and one of the mode";
+        // `steps` counts whatever the thread sleeps; the row says how often that is, and with which color.
+        EXPECT_THAT(ofCycle.take(), ::testing::ElementsAreArray(secondEach(row.cycleShows)))
+            << "seconds and colors of the cycle";
+        EXPECT_THAT(ofMode.take(), ::testing::ElementsAreArray(row.modeShows)) << "seconds and colors of the mode";
     }
 }
 
